The transient transform table refuses a new name once its 30 entries are used, even when some of them have been disabled with EPHOFF and serve no lookup. EPHSET should then give a disabled entry to the new name, and return status 1 only when all entries are enabled. A disabled name whose entry is taken this way counts as new when it is set again.

EPHSET first looks the name up with eph_find, disabled entries included. When it finds none, it compares img_eph_table.count with kEphEntries, which is 30, and returns status 1 if the count has reached it. That test looks at how many entries are used and not at whether they are enabled. EPHOFF only disables an entry, so a program that sets and switches off one image after another fills the table with entries that answer no lookup, and the next new image is refused.

A disabled entry holds nothing that a caller can still obtain. EPHGET reports only enabled entries, and setting the name again supplies a fresh transform, so the old transform is never read back. The name is kept along with it, and it matters only because a later EPHSET can revive the entry or a later EPHDEL can remove it. I could have EPHOFF remove the entry outright, but that would change the table after each call, even when there is plenty of room, and would blur the difference from EPHDEL. Reclaiming only when the table is full leaves smaller tables exactly as they are today.

I put the choice of an entry into a small helper beside eph_find. It returns the next unused index and raises the count while there is room. In a full table it returns the first disabled index and leaves the count alone, and it returns -1 when every entry is enabled. EPHSET turns that -1 into status 1. The lines that follow already write the name as a blank-padded field and set the enabled flag, so a reclaimed entry needs no separate clearing. The entry is reused where it stands, and no other entry moves.

Take a table holding img1 to img30, with img7 disabled, and a call of EPHSET for img31. Under the present lines the count is 30, the test against kEphEntries succeeds, and the status is 1. Under the new lines the helper returns index 6, img31 replaces img7 there, the status is 0 and the count stays 30. If all 30 entries are enabled, the same call still gives status 1. If img7 itself is set while its disabled entry is still in place, eph_find finds it first and the entry is revived as before.

There is one cost. Once img31 has taken the entry, setting img7 again makes it a new name, and with every entry enabled it now gets status 1, where today it would be revived. I accept that, because the alternative is to refuse a name that is wanted now for the sake of one that was switched off. The comment in EPHSET has to state this limit. A test should fill the table, check that a further name gets 1, disable one name, check that the further name then gets 0 and that EPHGET finds it, and finally check that the displaced name is refused.

@@ -274,6 +274,19 @@
   }
   return -1;
 }
+
+// The entry for a name the table does not hold: the next unused one or, in a full table, the first
+// disabled one, which loses its old name; -1 when every entry is enabled. The caller writes the
+// name, flag and transform.
+int32_t eph_take() {
+  if (img_eph_table.count < kEphEntries) return img_eph_table.count++;
+  // Nothing is lost with a disabled entry but the chance to revive it: EPHGET passes it by, and
+  // EPHSET would overwrite its transform.
+  for (int32_t i = 0; i < img_eph_table.count; ++i) {
+    if (!img_eph_table.entries[i].enabled) return i;
+  }
+  return -1;
+}
 }  // namespace
 
 // Clearing the count is enough: searches stop at it, and EPHSET writes the name, flag and
@@ -291,15 +304,16 @@
 void EPHSET(Fstr name, const ImageTransform& transform, int32_t& status) {
   status = 0;
   // Disabled entries are searched too, so setting a name again after EPHOFF revives its entry
-  // instead of adding a second one. A full table can still update the names it holds; status 1 is
-  // for new names only.
+  // instead of adding a second one, unless a new name has taken that entry over in a full table.
+  // A full table can still update the names it holds; status 1 is for new names only, and only
+  // when every entry is enabled.
   int32_t i = eph_find(name, false);
   if (i < 0) {
-    if (img_eph_table.count >= kEphEntries) {
+    i = eph_take();
+    if (i < 0) {
       status = 1;
       return;
     }
-    i = img_eph_table.count++;
     Fstr(img_eph_table.entries[i].name, kImageNameField).set(name.trim());
   }
   img_eph_table.entries[i].enabled = 1;
